`repair_excel` promises in its docstring that the source file is never modified. But when `out_path` leads to the same file as `path`, the repaired copy takes the place of the source and the damaged original is lost. Such a call should raise a `ValueError` before the repair starts and leave the file as it is. This should hold for the same path given twice, for another spelling such as `./book.xlsx`, and for a symbolic link to the source. A `path` that does not exist should behave as it does now. The docstring should state the rule.

The docstring of `repair_excel` makes two promises side by side: the source file is never modified, and `out_path` is replaced only once the whole copy is written. Both can hold only while the two arguments lead to different files. The body converts the arguments, refuses an unknown severity, and then hands `path` and `out_path` straight to `repair_workbook` inside `bind::detached`. Nothing between the severity check and that call compares the two paths.

The way the copy is written turns this into real loss. `repair_workbook` writes through a temporary file, and the writer in `write/filewrite.h` renames that file over the target, following a symbolic link to the file it names. That protects against a half-written target, but when the target is the source, a successful write is exactly what destroys the original. The header describes only a failed write as an error of `repair_workbook`, so it probably does not refuse this case itself; that is worth confirming in its implementation.

Take `repair_excel("book.xlsx", "book.xlsx")` on a damaged but repairable workbook. Today the severity stays `"warning"`, the threshold becomes `Severity::Warning`, and `repair_workbook` receives the same name twice. If it writes the copy, the caller gets `wrote_output` True and the only file left is the repaired one. Under the new check, the call raises `ValueError` with a text that starts "out_path must name another file than path, got " and ends with the quoted path, and `repair_workbook` is not called.

Comparing the two strings would catch that example and miss the more likely accidents. `"book.xlsx"` and `"./book.xlsx"` differ as text, and so do a link and its target. I therefore resolve both paths with `std::filesystem::canonical`, which makes them absolute, removes the dot segments and follows symbolic links. For `"book.xlsx"` and `"./book.xlsx"` both results are the same absolute path, so the call is refused just as in the first example. Whether two spellings that differ only in case resolve to one path on a case-insensitive file system depends on the platform and would need checking there.

`std::filesystem::equivalent` looks like the obvious alternative, but it answers a different question. It compares file identity, so two hard links to one file count as the same. The writer renames a new file over the name `out_path`, and the other name keeps the old content. The source survives in that case, so refusing it would reject a call that keeps the docstring's promise. Comparing resolved names matches what the rename actually replaces.

Paths that cannot be resolved need care, because the usual `out_path` does not exist yet. I use the overloads that report through `std::error_code` and treat a failure on either side as "not the source". With `"missing.xlsx"` given twice, the first lookup fails, `replaces_source` returns false, and the call goes on to `repair_workbook` as it does today. An ordinary new target fails the second lookup and continues in the same way.

I also limit the refusal to regular files. The writer puts its bytes directly into a pipe or a device such as `/dev/null`, so there is no file to lose there. A directory passed twice also stays with the existing path through `repair_workbook`. The final `is_regular_file` test keeps the new error to the situation that the docstring is about.

A `ValueError` suits this, since both arguments have the right type and only their combination is wrong, and the body already answers a bad severity that way. With two such refusals, a small helper that sets the exception and returns null keeps them alike. The severity text stays the same, and severity is still checked first, so a call that is wrong in both respects gets the same error as now. The path lookup can wait on a slow disk, so it runs in its own `bind::detached` call; it uses only C++ strings, and the exception is set after the interpreter is attached again.

One visible consequence goes beyond damaged workbooks. A regular file that is not a package writes nothing today and returns a report with `wrote_output` False, even when both arguments name it. It will now raise too. Deciding by content would mean validating the file first and would make the outcome depend on what the file happens to hold, whereas a rule about the arguments is easy to state in the docstring. Anyone who deliberately repairs in place has to write to another name and move the result, which the documented promise already implies.

Tests should pass the same path twice, a `./` spelling and a symbolic link in either position, and check both the `ValueError` and that the source bytes are unchanged. A hard link as `out_path` should still be accepted, with the source bytes unchanged afterwards. A missing file named twice should still return a report, and an unknown severity combined with identical paths should still raise the severity message.

@@ -1,5 +1,7 @@
 // Python entry of repair: repair_excel.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bind/args.h"
 #include "bind/registry.h"
@@ -22,6 +24,13 @@
   return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
 }
 
+// Raises a ValueError for arguments of the right type that cannot be accepted. Returns null, so
+// that the body can return the call itself.
+PyObject* refuse_value(const std::string& text) {
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  return nullptr;
+}
+
 // The chain of || stops at the first failure and returns an empty Ref; the half-filled dict is
 // released with d.
 Ref action_to_dict(const RepairAction& a) {
@@ -42,6 +51,22 @@
   return std::nullopt;
 }
 
+// Whether writing out_path would replace the file that path leads to. The names are compared once
+// they are absolute and free of symbolic links, because the writer follows a link to the file it
+// names. Hard links are two different names here, and rightly so: the writer renames a new file
+// over the one name, and the other keeps the old content.
+bool replaces_source(const std::string& path, const std::string& out_path) {
+  std::error_code ec;
+  // A path that does not resolve names no existing file. For the source, the repair reports that
+  // itself; for the target, it is the usual case of a copy not written yet.
+  const auto source = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const auto target = std::filesystem::canonical(out_path, ec);
+  if (ec || source != target) return false;
+  // A pipe or a device is written into directly, so there is no file to lose.
+  return std::filesystem::is_regular_file(source, ec);
+}
+
 // The order of the names fixes the indexes a[0] to a[2] used in the body, and the flag tells
 // whether the argument is required.
 const bind::Signature kRepair{"repair_excel", nullptr, {{"path", true}, {"out_path", true}, {"severity", false}}};
@@ -57,11 +82,12 @@
   if (a[2] != nullptr && !bind::arg_str(a[2], "severity", severity_text_arg)) return nullptr;
   const auto threshold = severity_from_text(severity_text_arg);
   // An unknown severity is refused here, before any file is read or written.
-  if (!threshold) {
-    const std::string text = "severity must be 'error' | 'warning' | 'info', got " + bind::quoted(severity_text_arg);
-    PyErr_SetString(PyExc_ValueError, text.c_str());
-    return nullptr;
-  }
+  if (!threshold)
+    return refuse_value("severity must be 'error' | 'warning' | 'info', got " + bind::quoted(severity_text_arg));
+  // The copy takes the place of the file at out_path, so writing it over the source would lose the
+  // original. The lookup may wait for the disk and needs no Python object, hence detached.
+  if (bind::detached([&] { return replaces_source(path, out_path); }))
+    return refuse_value("out_path must name another file than path, got " + bind::quoted(out_path));
   // The lambda uses only C++ values. Arguments are converted before it and the result after it, so
   // no Python object is touched inside.
   auto result = bind::detached([&] { return repair_workbook(path, out_path, *threshold); });
@@ -94,6 +120,8 @@
       "`severity` opts into repairs for findings at that severity or above: \"error\"\n"
       "repairs only errors, \"info\" everything repairable. The source file is never\n"
       "modified; `out_path` is replaced only once the whole copy is written.\n"
+      "An `out_path` that leads to the source file itself, directly or through a\n"
+      "symbolic link, raises ValueError and nothing is written.\n"
       "Returns {wrote_output, report, actions}: the validation report of the input\n"
       "and one {code, severity, part, description, before, after} per repair,\n"
       "findings the report does not list included. A non-package input\n"
